When a new file arrives in the list while the context menu or the delete confirmation is open, the selection jumps to that file. A command chosen from the menu then acts on the new file instead of, or as well as, the files the menu was opened for, and a delete may hit the wrong picture. After a confirmed move to the trash, the entry of a trashed file can also stay in the list. Menu commands and the move to the trash should apply to the files selected when the menu or question opened, whatever arrives meanwhile.

Both problems come from waiting for the user in the middle of a command. `menu.exec` and `QMessageBox::question` run their own event loop, and `AddFile` may be called from any thread while the list itself changes on the GUI thread. A file can therefore be inserted while a menu or message box is open. `InsertOnGui` then moves the selection to the newest item, which is sensible for normal capturing but changes the selection under a command that is half done.

The context menu computes `rows` and the enabled states before it opens, but its own comment says that the commands read the selection again when they run. Take a list of a.png and b.png with b.png selected, so `rows` is {1}. While the menu is open, c.png arrives at row 2, takes the selection, and b.png loses it. The user picks Delete, and the present code works on {2}, which is c.png. When the list works for an external caller, deletions are permanent, so the wrong file would be gone for good.

`DeleteToRecycleBin` has a milder form of the same fault. It takes `rows` before the question and builds the paths from them, so with the same list it does trash b.png. Afterwards it calls `SelectionFlags()`, which by then gives false, false, true. `RemoveVanished` only considers selected entries, and c.png still exists, so nothing is removed and b.png stays in the list as an entry without a file. The warning about failed files is another message box in the same function, so the selection can also move after the files have been trashed.

I want each command to remember its files and not the current selection. Keeping the plain row numbers would be enough while files are only appended, but it fails if the list is cleared or an entry is removed while the command waits, because the same number could then mean another file or none. `QPersistentModelIndex` fits this exactly: Qt moves it along with its row and makes it invalid when the row is removed or the model is reset. Two small helpers are enough, `PinRows` to take the indexes and `RowsOf` to turn the valid ones back into row numbers. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

Stopping `InsertOnGui` from selecting while a popup is open would be the other way. That would need extra state describing what is open, and it would change what the user sees for newly captured files. The selection behaviour on arrival is deliberate, so I leave it alone and make the waiting commands independent of it.

In the menu, the simplest way to reach every command that works on the files is to put the selection back once an action has been chosen, since they all read it. With the example, `RowsOf(pins)` gives {1} while `SelectedRows()` gives {2}, so the selection is cleared, row 1 is selected again, and Delete works on b.png. I do this only when the two differ, so an ordinary menu use sends no extra selection signals. If the menu is dismissed, the method returns before this point and the new file stays selected. The restore happens for any chosen action, including the naming rule and the storage folder, which is a visible but harmless effect.

In `DeleteToRecycleBin` the paths come from the pinned rows after the confirmation, and the flags for `RemoveVanished` are set from the pinned rows after the last message box. In the example the flags become false, true, false, b.png's entry goes, and c.png stays listed and selected. A file that could not be trashed still exists, so its entry stays as it does today. If the list is cleared during the question, no pin is valid, the path list is empty and no entry is marked.

A test can use `SetDeleteConfirmation` with a callback that adds a file, processes the pending events and returns true. It should check that the originally selected file has left both the disk and the list, and that the added file remains in both. A second test should open the menu, insert a file before triggering Delete, and check that only the file selected at the start is affected.

@@ -35,6 +35,30 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// An open menu or message box keeps the event loop running, so files go on arriving under it, and
+// InsertOnGui then moves the selection to the newest one. A command that waits for the user
+// therefore pins its rows first. A pin follows its item when rows shift and becomes invalid when
+// the item leaves the list.
+using PinnedRows = std::vector<QPersistentModelIndex>;
+
+PinnedRows PinRows(const QListWidget& list, const std::vector<int>& rows)
+{
+    PinnedRows pins;
+    for (int row : rows)
+        pins.emplace_back(list.model()->index(row, 0));
+    return pins;
+}
+
+// The present rows of the pinned items that are still in the list, in the order of pinning.
+std::vector<int> RowsOf(const PinnedRows& pins)
+{
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& pin : pins)
+        if (pin.isValid())
+            rows.push_back(pin.row());
+    return rows;
 }
 }  // namespace
 
@@ -279,6 +303,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return 1;
+    const PinnedRows pins = PinRows(*this, rows);
     // A confirm_ callback, when set, replaces the message box and receives the number of files.
     const bool confirmed = confirm_ ? confirm_(int(rows.size()))
                                     : QMessageBox::question(this, QString(),
@@ -289,7 +314,7 @@
     if (!confirmed)
         return 1;
     QStringList paths;
-    for (int i : rows)
+    for (int i : RowsOf(pins))
         paths << Q(model_.FullPath(i));
     QStringList failures;
     MoveFilesToTrash(paths, &failures);
@@ -299,8 +324,10 @@
                                  QStringLiteral("\n") + failures.join(QLatin1Char('\n')));
     // What decides is the disk, not the list of failures: a file that could not be moved still
     // exists, so its entry stays. The flags are built only now, after the dialogs, to match the
-    // current rows.
-    std::vector<bool> selected = SelectionFlags();
+    // current rows, and they mark the pinned files whatever is selected by then.
+    std::vector<bool> selected(size_t(count()), false);
+    for (int i : RowsOf(pins))
+        selected[size_t(i)] = true;
     ApplyRemovals(model_.RemoveVanished(selected));
     return 1;
 }
@@ -350,8 +377,9 @@
 void CFileList::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::vector<int> rows = SelectedRows();
-    // The enabled states are fixed before the menu opens, while the commands below read the
-    // selection again when they run.
+    // The enabled states and the files are fixed before the menu opens. The commands below read
+    // the selection again when they run, so it is set back to these files first.
+    const PinnedRows pins = PinRows(*this, rows);
     const FileMenuState s = model_.MenuState(rows);
     QMenu menu(this);
     auto add = [&](const char* key, int id, bool enabled) {
@@ -379,6 +407,13 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
+    // Only a selection that has moved is set back, so the usual case sends no change signals.
+    const std::vector<int> pinned = RowsOf(pins);
+    if (SelectedRows() != pinned) {
+        clearSelection();
+        for (int r : pinned)
+            item(r)->setSelected(true);
+    }
     switch (chosen->data().toInt()) {
     case ctl::MenuOpen:
         OpenSelected();
